Trajectory gives no sign when a step number is wrong. An element inserted at a step without a state vanishes, and a state added beyond the next step leaves the current time behind. Report both cases on standard error, keeping stored results unchanged, so wrong steps can be traced.

insertElt only acts when getState(step) finds a state. Otherwise it returns without a word, and the caller cannot tell that its element was lost. addState has a related blind spot: it advances currentTime and stepCount only when step equals currentTime + 1, yet it stores the state at any step. getLastState reads the state at currentTime, so after a skipped step it keeps answering from an older state. In both cases the symptom appears later, far from the call that passed the wrong step.

I want to report these cases without refusing them. Throwing, or creating the missing state, would change what callers get today, and some may probably rely on the lenient behaviour. The messages go to std::cerr because the show functions print to std::cout, and that output should stay clean. The insertElt message gives the step, the element id and the steps that do hold a state, since that list usually shows at once whether the number is off by one or the state was never added.

In addState the test has to be step > currentTime + 1, not every step that fails to advance time. Replacing the state at the current step or an earlier one is ordinary use, and so is storing step 0 while currentTime is 0. insertElt tolerates a null element today when the step has no state, so the message must not dereference one. I still have to check that the propagation code does not insert at absent steps routinely, because that would make the report noisy.

Take a trajectory holding only step 0, with currentTime 0. Today addState(3, state) stores the state silently and currentTime stays 0; afterwards the result is the same, plus a line naming step 3 and current time 0. On that same initial trajectory, insertElt(5, element, true) for m=ok does nothing today; it will still insert nothing, but will report step 5, m=ok and the held step 0. A test should capture std::cerr for both calls, and check that adding step 1 or replacing step 0 writes nothing there.

@@ -277,10 +277,13 @@
 
 void Trajectory::addState(int step, State *state) {
   // Only the step right after the current one advances time; other steps are stored without moving
-  // it.
+  // it. A step further ahead is reported, since getLastState will not reach its state.
   if (step == currentTime + 1) {
     ++currentTime;
     ++stepCount;
+  } else if (step > currentTime + 1) {
+    std::cerr << "Trajectory::addState : step " << step << " skips ahead of current time "
+              << currentTime << ", state stored without advancing time\n";
   }
   State *&slot = states[step];
   // The state already there is deleted unless it is the one being added.
@@ -305,9 +308,18 @@
 }
 
 void Trajectory::insertElt(int step, const TrajEl *element, bool keep) {
-  // A step without a state is left as it is.
-  if (State *state = getState(step))
-    state->addElt(element, keep);
+  State *state = getState(step);
+  // A step without a state is left as it is, and the dropped element is reported with the steps
+  // that do have one.
+  if (!state) {
+    std::cerr << "Trajectory::insertElt : no state at step " << step << ", element "
+              << (element ? element->getId() : "(null)") << " not inserted, steps held :";
+    for (const auto &entry : states)
+      std::cerr << " " << entry.first;
+    std::cerr << "\n";
+    return;
+  }
+  state->addElt(element, keep);
 }
 
 void Trajectory::showTrajectory() const {
